When a step fails in the main window command tests, the report should say what went wrong, and the failure should not reach later tests. Today the fake program's set-up can fail unnoticed, and the wait for its mark accepts a file that is still empty and does not say what was missing. A missing communication settings item is a null dereference. A test that is left early also keeps its replaced model maker, communication window hook or shared folder path in place. Report these failures clearly, and restore those globals however the test ends.

The first weakness is in the set-up of the fake program. `fakeProgram` ignores the results of `QFile::setPermissions` and `mkpath`, so a script without its execute bit or a missing "run dir" shows up only later, as a program that did not start. For a test that expects nothing to start it is worse, because a broken set-up would satisfy that expectation for the wrong reason. Both calls return a bool, so checking them is cheap.

The wait has a real race. The script runs `echo "$#" > started`, and the shell creates `started` before `echo` writes the number into it. `waitFor` returns as soon as `QFile::exists` is true, so it can return between those two steps. In that case the test reads an empty array, compares it with "0" and fails, although `StartExtraProgram` did its work. When the mark does not come at all, the only report is that `waitFor` gave false.

I want `waitFor` to wait for content and to explain itself. `QFile::size` gives 0 both for a missing file and for an empty one, so a single condition covers both states. The number and its newline are so short that the shell writes them in one go, so a size above 0 means that the mark is complete. With `started` present but empty, the present loop ends at once with true. The new loop keeps looking, and once the file holds "0" and a newline it succeeds, and the trimmed text equals "0". If the file stays empty for the whole 5 seconds, the result says that the path is still empty and after how many milliseconds. If the file was never created, it says that the path is missing. Returning `::testing::AssertionResult` carries that text and still works inside the present `ASSERT_TRUE`.

In the test that starts the program, a false result from `StartExtraProgram` is only an `EXPECT_TRUE`, so the test goes on to wait up to 5 seconds for a mark that will most likely not come. An `ASSERT_TRUE` stops it at the actual cause. The test fails in either case, so no check becomes weaker. Opening the mark should also report `errorString`, because the bare expression does not tell why the file could not be read.

The other weakness is the clean-up. Three tests replace a global and restore it with an ordinary statement near their end, which an early return or an exception skips. The shared folder test shows it plainly: if `NsiEditBook(0, table, key)` gives false, `ASSERT_TRUE` returns from the test and `SharedFolderPath` stays at `C:\SHARED\`. With a guard the path is empty again after that same failure. The model maker and `ExecuteSetCommWindow` are more dangerous, because their lambdas capture locals by reference. If an exception leaves the test, the hook outlives `made` or `shown`, and a later call in the same process would touch a dead variable.

I use `qScopeGuard` right after each replacement. Resetting all three globals in the fixture's destructor would also work, but it would run after the test's locals are gone and would separate the reset from the line that makes it necessary. The order of declarations matters here: the guard comes after `made` or `shown`, so it runs before that local is destroyed. It comes before the form, so it also covers an exception from the form's constructor. The hook therefore stays in place while the form is destroyed, and the local it refers to is still alive then.

The communication settings test also calls `trigger()` directly on the result of `form.Item`. `Item` returns `nullptr` when no item has the name, so a renamed or removed `mnuSetComm` would crash the test program instead of failing one test. An `ASSERT_NE` before the call turns that into an ordinary failure, and the guard still resets the hook on that early return.

The values that the tests expect stay the same: the argument count is "0", the maker is asked 30 times, the window is shown once, and the table names and keys do not change. The only new dependency is the `QScopeGuard` header from Qt, which the file already uses throughout. I do not see a need for a separate test of the guards, since they only act on the clean-up of the tests themselves.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QThread>
 
 namespace {
@@ -32,28 +33,36 @@
         // "$#" is the number of arguments, and "started" is a relative name, so one file shows
         // both the folder the program ran in and whether it was given arguments.
         writeFile(QStringLiteral("fake.sh"), "#!/bin/sh\necho \"$#\" > started\n");
-        QFile::setPermissions(script, QFile::permissions(script) | QFileDevice::ExeOwner);
-        QDir(QString::fromStdString(dir_.path())).mkpath(QStringLiteral("run dir"));
+        QFile file(script);
+        EXPECT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+            << qPrintable(script) << ": " << qPrintable(file.errorString());
+        EXPECT_TRUE(QDir(QString::fromStdString(dir_.path())).mkpath(QStringLiteral("run dir")))
+            << "cannot make the folder " << qPrintable(path(QStringLiteral("run dir")));
         return script;
     }
-    // The program runs as a process of its own, so its mark may come after the start has returned.
-    // Looks every 10 ms for up to 5 seconds, then once more for a file made in the last pause.
-    bool waitFor(const QString& file) {
+    // The program runs as a process of its own, so its mark may come after the start has returned. The
+    // shell makes the file before it writes the number, so an empty file is not the mark yet.
+    // Looks every 10 ms for up to 5 seconds, then once more for a mark written in the last pause.
+    ::testing::AssertionResult waitFor(const QString& file) {
         QElapsedTimer timer;
         timer.start();
-        while (!QFile::exists(file) && timer.elapsed() < 5000)
+        while (QFile::size(file) == 0 && timer.elapsed() < 5000)
             QThread::msleep(10);
-        return QFile::exists(file);
+        if (QFile::size(file) > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << qPrintable(file) << (QFile::exists(file) ? " is still empty" : " is missing") << " after "
+               << timer.elapsed() << " ms";
     }
 };
 
 TEST_F(MainFormCommands, AnOutsideProgramStartsInItsFolderWithoutACommandLine) {
     const QString program = fakeProgram();
     // The folder has a blank in it: no shell splits the path into words.
-    EXPECT_TRUE(StartExtraProgram(program + QStringLiteral("!") + path(QStringLiteral("run dir"))));
+    ASSERT_TRUE(StartExtraProgram(program + QStringLiteral("!") + path(QStringLiteral("run dir"))));
     ASSERT_TRUE(waitFor(path(QStringLiteral("run dir/started"))));
     QFile mark(path(QStringLiteral("run dir/started")));
-    ASSERT_TRUE(mark.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(mark.open(QIODevice::ReadOnly)) << qPrintable(mark.errorString());
     EXPECT_EQ(mark.readAll().trimmed(), QByteArray("0"));
 }
 
@@ -98,6 +107,9 @@
         made << kind;
         return kind == 14 ? nullptr : new CheckedDoc(uint8_t(kind));
     });
+    // The maker refers to the local list, so it is removed before the list goes away, also when the
+    // test is left early.
+    const auto removeMaker = qScopeGuard([] { SetDocumentModelMaker({}); });
     TMainFormTalvir form;
     form.setWindowTitle(QStringLiteral("main"));
     vcl::ScriptedDialogs dialogs;
@@ -106,8 +118,6 @@
     dialogs.press(QStringLiteral("Документы")).press(QStringLiteral("OK")).press(QStringLiteral("OK"));
     QKeyEvent key(QEvent::KeyPress, Qt::Key_F12, Qt::ShiftModifier | Qt::AltModifier);
     QApplication::sendEvent(&form, &key);
-    // The maker refers to the local list, so it is removed before the list goes away.
-    SetDocumentModelMaker({});
     EXPECT_EQ(made.size(), 30);  // kind 105 is refused before the maker is asked
     EXPECT_EQ(dialogs.asked().size(), 3u);  // the choice, kinds 14 and 105
     EXPECT_EQ(form.windowTitle(), QStringLiteral("main"));
@@ -121,9 +131,12 @@
     int shown = 0;
     // Counts the call and returns true, as ++shown is at least 1.
     ExecuteSetCommWindow = [&] { return ++shown > 0; };
+    // The hook refers to the local counter and must not outlive it.
+    const auto removeHook = qScopeGuard([] { ExecuteSetCommWindow = nullptr; });
     TMainFormTalvir form;
-    form.Item(QStringLiteral("mnuSetComm"))->trigger();
-    ExecuteSetCommWindow = nullptr;
+    QAction* item = form.Item(QStringLiteral("mnuSetComm"));
+    ASSERT_NE(item, nullptr) << "the menu has no item mnuSetComm";
+    item->trigger();
     EXPECT_EQ(shown, 1);
 }
 
@@ -134,6 +147,8 @@
 TEST_F(MainFormCommands, TheOkatoAndTaxOfficeBooksLieInTheSharedFolder) {
     // The folder carries its closing backslash, and the table name is appended to it as it is.
     SharedFolderPath = QStringLiteral("C:\\SHARED\\");
+    // A failed ASSERT leaves the test at once; the folder must not stay set for the tests after it.
+    const auto clearFolder = qScopeGuard([] { SharedFolderPath.clear(); });
     QString table, key;
     ASSERT_TRUE(NsiEditBook(0, table, key));
     EXPECT_EQ(table, QStringLiteral("C:\\SHARED\\USEROKAT.DBF"));
@@ -142,7 +157,6 @@
     EXPECT_EQ(table, QStringLiteral("C:\\SHARED\\REG_NI.DBF"));
     EXPECT_EQ(key, QStringLiteral("CODE"));
     EXPECT_FALSE(NsiEditBook(2, table, key));
-    SharedFolderPath.clear();
 }
 
 }  // namespace
